The checker accepts statements that can never run and says nothing about them, so a script author gets no clue to what is usually a slip. Give a hint at the first such statement in these cases: it directly follows an unlabelled goto, Exit, Break or Continue in the same statement list; it is the body of a for loop whose constant bounds run the wrong way, or of a while loop on constant False; it opens the else part of a case whose labels already cover a Boolean, Char or enumerated selector; it opens an except part with nothing between try and except. A statement with a label in front gets no hint, a constant if condition stays silent, and such scripts must still compile.

StatementList reads one statement, takes a semicolon, reads the next, and keeps no memory of what the previous statement was. A list such as `Exit; Foo; Bar;` is therefore checked for names and types, and nothing tells the author that Foo and Bar are dead. The loop, case and try parsers have the same blind spot: they check the parts of a statement and then move on, even when those parts already prove that a body cannot run.

All the facts needed are at hand while parsing. ForStatement holds both bounds as TExpr, and a TExpr carries its folded value. CaseStatement holds a map of disjoint label ranges. TryStatement can see whether the token after `try` is already `except`. So this can be done in the single pass, at the point where the dead statement begins, without building a tree.

These must be hints, not errors. Dead code is legal Pascal, and the checker stops at its first error, so failing here would reject scripts that pass today. The parser already has Hint, which takes a position and a text, so I use that with one text, "Unreachable code". The other message texts live together in the msg namespace. This one sits beside the checks because they are its only users, and it can move there later if another part needs it.

For statement lists I keep a small three-state value in StatementList: Open, Left and Reported. A statement that starts with goto, or with a name that resolves to the built-in Exit, Break or Continue, moves the state to Left. The next real statement gets the hint and moves the state to Reported, so `Exit; Foo; Bar;` produces one hint at Foo and none at Bar. Today the same input produces no message from this function.

Recognising the jump by its spelling would be wrong, because a script may declare its own routine called Break. StartsJump therefore asks the symbol table, which looks innermost first, and tests the Special value of a Routine symbol. Such a script routine should carry TSpecial::None, the default, so it does not count. I only need the answer before Statement runs: if the jump is misused, for example a Break outside a loop, the compile probably ends there with an error and the state no longer matters.

Labels need care, since a goto can land on them. When the state is not Open and the next statement starts with an identifier followed by a colon, the state goes back to Open, because control can arrive there again. The same colon test guards the other four places, so a labelled loop body or handler gets no hint. An empty statement gets none either, because StartsStatement is false for it, which keeps `Exit;` followed directly by `end` quiet.

I considered full flow tracking, where `begin Exit; end; Foo;` or an if with Exit in both branches would also count. That needs Statement to tell its caller whether control can pass on, and Statement returns nothing. Changing that touches the class declaration and every statement parser, for cases that are much rarer than a jump written directly in the list. A labelled jump is not tracked for the same reason: StatementList looks at the first token, and there that token is the label.

For the for loop I have to know the direction, so I read whether the current token is `downto` before either keyword is accepted. With I an Integer, `for I := 10 to 1 do Foo;` passes both CheckAssign calls today and gives no message. With the new check both values are folded, 10 is greater than 1, and the hint lands on Foo. For `for I := 10 downto 1 do Foo;` the test is whether 10 is less than 1, so it stays quiet, and equal bounds stay quiet in both directions because that loop makes one pass.

There is one trap in comparing bounds. A constant outside the range of the control variable's type may not be stored as written, so comparing the written values could be misleading. IsEmptyRange therefore gives up unless both values lie between the type's Low and High. I would rather miss an odd case than claim that a running loop is dead.

The while loop needs the value of its condition, but Condition discards the expression. I move its type test into RequireCondition, which both Condition and WhileStatement call, so the failure keeps its text and position. An if statement keeps using Condition and gives no hint for a constant. Writing `if Debug then` with a constant Debug is a deliberate way to switch code off, and a hint on each of those would be noise. I say so in a comment above IfStatement.

For case, the label map is keyed by the low end and its ranges are disjoint, so one ordered walk decides coverage. CoversType starts at the type's Low and needs each range to begin no later than the next missing value. With a Boolean selector and the labels False and True, the map holds 0 to 0 and 1 to 1, so the walk reaches High and a statement after `else` gets the hint. Today that else part is parsed without comment. The walk returns before it would step past High, so the increment cannot overflow.

I leave integer selectors out, because integer arithmetic may produce values outside a declared subrange and the else part could then really run. For the remaining ordinal types I use the range of OrdinalBase rather than of a subrange, for the same reason. String and Variant selectors fail the IsOrdinal test first and are never considered.

For try, the only provable case is `try` followed at once by `except`: no guarded statement exists, so nothing can raise. I note that before StatementList runs and give the hint after the keyword is skipped, provided a statement follows. A `finally` part always runs, so it is deliberately excluded, and StatementList still handles the empty list as it does now.

Tests should pin down one hint per dead run with its exact position, and the quiet cases beside it: a label after Exit, a script routine named Break, equal for bounds, `downto` in the right direction, a case missing one enumeration value, an empty else part and `try finally`. They should also confirm that each script with a hint still compiles. Any existing test that compares the complete message list of a script with dead code still has to be checked, since such a list now gains a hint.

@@ -1,10 +1,66 @@
-// Statements.
+// Statements, with hints about those that can never run.
 #include <iterator>
 
 #include "parser.h"
 #include "utf8.h"
 
 namespace pascal {
+
+namespace {
+
+// Reported at the first statement of a part that control cannot reach. The hint is left out for a
+// statement with a label in front, since a goto may lead there.
+const char* const kUnreachableCode = "Unreachable code";
+
+// True when the statement starting at `tok` never passes control to the one after it: a goto, or a
+// call of the built-in Exit, Break or Continue. A name the script declares itself hides the
+// built-in one and does not count.
+bool StartsJump(const TToken& tok, const TSymbolTable& symbols) {
+  if (tok.Kind == TTok::Goto) return true;
+  if (tok.Kind != TTok::Ident) return false;
+  const TSymbol* s = symbols.Lookup(tok.Text);
+  if (!s || s->Kind != TSymKind::Routine) return false;
+  switch (s->Special) {
+    case TSpecial::Exit: case TSpecial::Break: case TSpecial::Continue:
+      return true;
+    default: return false;
+  }
+}
+
+// True for a constant of an ordinal type whose value is known.
+bool HasOrdinalValue(const TExpr& e) {
+  return e.IsConst && e.Value.K == TValue::Kind::Int;
+}
+
+// True when a for loop over these bounds makes no pass at all. A bound outside the range of the
+// control variable may be stored as another value, so nothing is claimed about it.
+bool IsEmptyRange(const TType* type, const TExpr& from, const TExpr& to, bool down) {
+  if (!HasOrdinalValue(from) || !HasOrdinalValue(to)) return false;
+  const int64_t first = from.Value.Int;
+  const int64_t last = to.Value.Int;
+  if (first < type->Low || first > type->High) return false;
+  if (last < type->Low || last > type->High) return false;
+  return down ? first < last : first > last;
+}
+
+// True when the disjoint ranges, low -> high, leave out no value of the ordinal type.
+bool CoversType(const std::map<int64_t, int64_t>& ranges, const TType* type) {
+  int64_t missing = type->Low;  // the lowest value not covered so far
+  for (const auto& range : ranges) {
+    if (range.second < missing) continue;
+    if (range.first > missing) return false;
+    if (range.second >= type->High) return true;
+    missing = range.second + 1;
+  }
+  return false;
+}
+
+// Fails unless the value can decide an if or a loop.
+void RequireCondition(const TExpr& e) {
+  if (e.Type->Kind != TTypeKind::Boolean && e.Type->Kind != TTypeKind::Variant) Fail(e.Pos, msg::TypeMismatch);
+}
+
+}  // namespace
 
 // Leaves "end" unconsumed, so Routine can take its position before skipping it.
 void TParser::Block() {
@@ -24,14 +80,29 @@
 
 // Reads statements separated by semicolons until one of up to three terminators; Eof marks an
 // unused slot. When a statement follows without a separator, the missing semicolon is reported
-// rather than the terminator.
+// rather than the terminator. The first statement after a jump gets a hint, once until a label
+// makes the list reachable again.
 void TParser::StatementList(TTok end1, TTok end2, TTok end3) {
-  Statement();
+  enum class TFlow {
+    Open,      // control can arrive here
+    Left,      // a jump came before
+    Reported,  // the same, and the hint is given
+  };
+  TFlow flow = TFlow::Open;
   for (;;) {
-    if (Accept(TTok::Semicolon)) {
-      Statement();
-      continue;
+    // Empty statements change nothing: "Exit;" before "end" is no dead code.
+    if (flow != TFlow::Open && StartsStatement()) {
+      if (Peek().Kind == TTok::Colon) {
+        flow = TFlow::Open;
+      } else if (flow == TFlow::Left) {
+        Hint(tok_.Pos, kUnreachableCode);
+        flow = TFlow::Reported;
+      }
     }
+    // Decided by the first token, so it has to come before the statement is read.
+    if (flow == TFlow::Open && StartsJump(tok_, symbols_)) flow = TFlow::Left;
+    Statement();
+    if (Accept(TTok::Semicolon)) continue;
     if (Is(end1) || (end2 != TTok::Eof && Is(end2)) || (end3 != TTok::Eof && Is(end3))) return;
     if (StartsStatement()) Unexpected(TTok::Semicolon);
     Unexpected(end1);
@@ -119,10 +190,10 @@
 }
 
 void TParser::Condition() {
-  TExpr e = Value(Expression());
-  if (e.Type->Kind != TTypeKind::Boolean && e.Type->Kind != TTypeKind::Variant) Fail(e.Pos, msg::TypeMismatch);
-}
-
+  RequireCondition(Value(Expression()));
+}
+
+// A constant condition gets no hint here: scripts switch code on and off that way.
 void TParser::IfStatement() {
   Next();
   Condition();
@@ -138,10 +209,15 @@
   --routines_.back().Loops;
 }
 
+// A condition that is constantly False keeps the body from ever running. Constantly True is the
+// usual way to write a loop left by Break or Exit.
 void TParser::WhileStatement() {
   Next();
-  Condition();
+  const TExpr condition = Value(Expression());
+  RequireCondition(condition);
+  const bool never = HasOrdinalValue(condition) && condition.Value.Int == 0;
   Expect(TTok::Do);
+  if (never && StartsStatement() && Peek().Kind != TTok::Colon) Hint(tok_.Pos, kUnreachableCode);
   LoopBody();
 }
 
@@ -155,7 +231,8 @@
 }
 
 // The control variable must be a declared, writable, ordinal variable. Both bounds are checked
-// against its type, and either "to" or "downto" is accepted.
+// against its type, and either "to" or "downto" is accepted. Constant bounds that run against the
+// direction of the loop give a hint at its body.
 void TParser::ForStatement() {
   Next();
   TPos pos;
@@ -166,10 +243,13 @@
   Expect(TTok::Assign);
   TExpr from = Expression();
   CheckAssign(s->Type, from);
+  const bool down = Is(TTok::Downto);
   if (!Accept(TTok::To) && !Accept(TTok::Downto)) Fail(tok_.Pos, msg::Expected("'TO' or 'DOWNTO'"));
   TExpr to = Expression();
   CheckAssign(s->Type, to);
+  const bool never = IsEmptyRange(s->Type, from, to, down);
   Expect(TTok::Do);
+  if (never && StartsStatement() && Peek().Kind != TTok::Colon) Hint(tok_.Pos, kUnreachableCode);
   LoopBody();
 }
 
@@ -194,7 +274,14 @@
     Statement();
     if (!Accept(TTok::Semicolon)) break;
   }
-  if (Accept(TTok::Else)) StatementList(TTok::End);
+  if (Accept(TTok::Else)) {
+    // Labels for every value leave nothing to the else part. Integers are left out, as arithmetic
+    // may exceed a declared range; a subrange is judged by the whole type it belongs to.
+    const bool covered = IsOrdinal(selector.Type) && !IsInteger(selector.Type) &&
+                         CoversType(labels, OrdinalBase(selector.Type));
+    if (covered && StartsStatement() && Peek().Kind != TTok::Colon) Hint(tok_.Pos, kUnreachableCode);
+    StatementList(TTok::End);
+  }
   Expect(TTok::End);
 }
 
@@ -230,10 +317,14 @@
 
 void TParser::TryStatement() {
   Next();
+  // With nothing to guard, nothing can raise, so the "except" part never runs. A "finally" part
+  // runs in any case.
+  const bool guardsNothing = Is(TTok::Except);
   // The guarded statements run up to "except" or "finally". Whichever keyword ends them is
   // skipped, and the statements after it run until "end".
   StatementList(TTok::Except, TTok::Finally);
   Next();  // except or finally
+  if (guardsNothing && StartsStatement() && Peek().Kind != TTok::Colon) Hint(tok_.Pos, kUnreachableCode);
   StatementList(TTok::End);
   Expect(TTok::End);
 }
